Once an input has ended or failed, a call that reads a line retries at full speed. For standard input this lasts until the stop flag is set, and for any other stream it has no end. On a weak board that keeps a processor busy for no result.

Whoever builds the library should be able to choose a longest pause between these retries, of at most one second so that a stop request is still noticed promptly. The first pauses should be short. Without that choice, the behaviour stays as it is. Lines that still arrive must not be delayed.

The loop in `readOneLineStream` runs while `line` is empty. When `std::getline` fails because the stream has ended, `line` stays empty and the loop starts again. The stream is still failed, so the next `std::getline` extracts nothing, and this repeats. Nothing in the loop distinguishes an ended stream from an empty line, which is a normal reason to try again.

For standard input, `waitForStandardInput` runs before each read, but it probably does not slow the loop down. At the end of a pipe or a file, poll(2) reports the descriptor as readable, so the wait ends at once. The interface comment of `NQ_Stream` confirms the effect: at the end of standard input the call loops at full speed until the flag is set. For other streams there is no wait at all, unless the deliberate null comparison treats a failed stream as standard input.

The library's own stdin reader passes a stop flag to `forwardAndCopyInput`, so a supervising process that closes its end of the pipe probably leaves that reader spinning until somebody sets the flag. The results are correct, but the processor time is wasted, and that matters on a small board.

Returning from the call at the end of input would be the obvious cure, but it changes what callers get. The documented contract is that the call goes on until the flag is set, and a caller that calls again in a loop would only move the spinning into its own code. A pause between the attempts keeps each result as it is and removes most of the cost.

I make the pause a build setting, because the documented full-speed loop is the present behaviour and nobody should get different timing without asking for it. The public functions have no room for another parameter without a change to their interface, and an environment variable would be a surprising input for a library. A macro, `TAVO_END_PAUSE_MILLISECONDS`, with the default 0, fits better. With 0, `EndPauses::next` compiles to nothing, and the only addition to the loop is a check of `line.empty()` and `in.fail()`.

The pause belongs after `std::getline`, not before the wait. If standard input has already failed when the call begins and the flag is already set, the wait comes first, and by its documented contract it ends the call without any pause. A pause at the top of the loop would delay that return for no reason. The position after the read also covers standard input and other streams with the same two lines.

The condition has to be the stream's state together with an empty `line`. Take the input "\nb\n" and a setting of 8. The first `std::getline` yields an empty line, but the stream has not failed, so there is no pause and the next read yields "b", exactly as under the present loop. If a read leaves some text in `line` and also fails, the loop is about to finish, so a pause would only delay that text.

Now take a text stream that holds just "a", again with a setting of 8. The first call returns "a" at once: the read meets the end, but it has extracted a character, so `fail()` is false. A second call finds nothing. Today it retries without any delay. With the setting it sleeps 1, 2, 4 and 8 milliseconds, and then 8 milliseconds before each further attempt. It still does not return, which is the documented behaviour for such a stream.

I let the pause grow instead of sleeping the full length from the start. An input often ends shortly before the program is told to stop, and a first pause of 1 millisecond makes that case almost free. With a setting of 100 the sequence is 1, 2, 4, 8, 16, 32, 64 and then 100, so the full length is reached after 127 milliseconds. The state lives in a local `EndPauses` object, so each call starts again with the short pause.

During a pause nobody reads `stop`, so the length needs a limit. `kWaitMilliseconds` is already the longest time that one wait may take before the flag is read, and the same limit is reasonable here. A `static_assert` rejects a negative value or one above 1000, so a setting of 2000 stops the build instead of silently making the program slow to react. It also means that I need no slicing of long pauses.

For the sleep itself I use `poll` without a descriptor, since this code depends on that call already. A signal can interrupt it, and I ignore that result on purpose. The pause then ends early, and the loop carries on as it does today, with standard input going back to the wait where the flag is read. If I treated the interruption as an error, the call would return an empty text in a case where it does not do so now. The comment above `waitForStandardInput` should also say that the end of input usually brings no wait, because that explains why a separate pause exists.

In the default build, the existing tests should pass unchanged, and that is the first thing to confirm. A second test build with a small setting such as 8 should show that a burst with empty lines between its lines is returned with no pause, and that an ended standard input still gives an empty text soon after another thread sets the flag. Comparing the processor time of that thread with the elapsed time would show that the loop really rests, but such a check needs a generous margin on a busy machine.

@@ -2,6 +2,7 @@
 
 #include "detail/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1000;
+
+// The longest pause between two attempts to read from an input that has ended or failed. The build
+// may set it for a board that cannot spare the processor time. With 0 there is no pause, and the
+// attempts follow each other at full speed.
+#if !defined(TAVO_END_PAUSE_MILLISECONDS)
+#define TAVO_END_PAUSE_MILLISECONDS 0
+#endif
+
+constexpr int kFirstEndPauseMilliseconds = 1;
+constexpr int kLongestEndPauseMilliseconds = TAVO_END_PAUSE_MILLISECONDS;
+
+// Nobody reads the stop flag during a pause, so a pause must not be longer than a wait.
+static_assert(kLongestEndPauseMilliseconds >= 0 &&
+                  kLongestEndPauseMilliseconds <= kWaitMilliseconds,
+              "TAVO_END_PAUSE_MILLISECONDS must be between 0 and 1000");
 
 /// A stream's truth value as a pointer: its address while it is usable, null after a failure.
 const std::istream* truthOf(const std::istream& stream) {
@@ -74,7 +90,8 @@
     return ppoll(&descriptor, 1, &noTime, nullptr) != 0; // an error shows in poll()
 }
 
-/// False when the wait was ended by `stop` or by an error.
+/// False when the wait was ended by `stop` or by an error. At the end of standard input there is
+/// usually no wait, because the descriptor stays readable: EndPauses can slow that loop down.
 bool waitForStandardInput(const std::istream& in, bool& stop) {
     static pollfd standardInput = {STDIN_FILENO, POLLIN, 0};
     // A buffered line is announced without delay. A failed stream has none.
@@ -89,15 +106,38 @@
     }
 }
 
+/// The pauses of one call whose input has ended or failed. The first is short, so that a stop flag
+/// that is set soon after the end is noticed quickly. Each further one is twice as long, up to the
+/// longest that the build allows.
+class EndPauses {
+public:
+    /// Sleeps for the next pause. Does nothing in a build without pauses.
+    void next() {
+        if constexpr (kLongestEndPauseMilliseconds > 0) {
+            // Without a descriptor poll(2) only sleeps. A signal may end the pause early: the
+            // caller then makes its next attempt sooner.
+            (void)poll(nullptr, 0, milliseconds);
+            milliseconds = std::min(2 * milliseconds, kLongestEndPauseMilliseconds);
+        }
+    }
+
+private:
+    int milliseconds = kFirstEndPauseMilliseconds;
+};
+
 } // namespace
 
 std::string NQ_Stream::readOneLineStream(std::istream& in, bool& stop) {
     std::string line;
+    EndPauses endPauses;
     while (line.empty()) {
         // Deliberate: null equals null, so a failed stream is taken for a failed standard input.
         if (truthOf(in) == truthOf(kvr::api::detail::in()) && !waitForStandardInput(in, stop))
             break;
         std::getline(in, line);
+        // An empty line alone is not the end: the next line may follow it without delay.
+        if (line.empty() && in.fail())
+            endPauses.next();
     }
     return line;
 }
